On Linux, `sendAndClose` can lose the end of what a test asks it to send. It stops as soon as the kernel's send buffer is full and then closes, so the client gets a cut-off stream and the test misleads. Bytes still waiting from an earlier send can be lost or overtaken too. While the connection lives, the client should receive everything in order, followed by the close. The call should still return at once, with any remainder going out as the event loop runs. Anything sent after that close is requested should not reach the client. Short tails should behave as today.

On Linux, `sendAndClose` bypasses Qt so that the last bytes and the FIN can share a segment. It flushes the socket, sets `TCP_CORK`, calls `::send` in a loop, shuts down the write side and removes the cork. The loop has a single exit for trouble, `if (n <= 0) break;`, and the shutdown follows whatever the reason was. That is right when the peer is gone, because there is nobody left to deliver to. It is wrong when the kernel has merely run out of room.

Running out of room is an ordinary condition here. Qt puts its sockets into non-blocking mode, so `::send` on this descriptor does not wait for space. It takes what fits, and the next call returns -1 with `errno` set to `EAGAIN`. The present loop treats that like a broken connection and abandons the rest of `bytes`. The client then sees a clean end of stream after a truncated tail, which a test could easily blame on the client.

The flush before the raw sends has the same limit. `flush()` writes as much as it can without blocking, so after a large `sendRaw` Qt may still hold bytes when it returns. The raw sends then start anyway. If the kernel buffer is still full, the tail is dropped and the shutdown prevents Qt from sending what it holds. If some space opens in between, the tail goes out ahead of older bytes and the client reads frames in the wrong order.

Suppose `bytes` holds 8,000,000 bytes and the kernel accepts 2,500,000 before it is full. Under the present lines `at` stops at 2,500,000, the loop breaks, `shutdown` runs, and 5,500,000 bytes are never sent. Under the new lines `SendNow` returns 2,500,000 with `blocked` true, `bytes.mid(sent)` passes the other 5,500,000 to Qt, and the shutdown waits until `bytesToWrite()` is 0. With a 100-byte tail and an empty buffer, `SendNow` returns 100 with `blocked` false, and the shutdown and uncorking happen before the call returns, just as they do now.

One obvious cure is to wait inside `sendAndClose` until the socket is writable again. A plain blocking wait is dangerous, because the tests probably run the client on the same thread. The client could not read while the server waits, so the space would never appear. `WaitUntil` avoids that by processing events, but then a simple send would run arbitrary client code before returning, and `client_` could be replaced in the middle of the call. It would also need a time limit, after which the data would be cut off again.

Another option is to use Qt for the whole send on Linux as well, as the other branch does with `write` and `flush`. That would deliver the bytes but give up the purpose of the Linux branch, which is that the last data and the FIN leave together. I therefore keep the raw path for everything the kernel accepts at once and use Qt only for the remainder. Qt already knows how to wait for writability and continue from the event loop, so no new waiting code is needed.

The deferred close hangs on `bytesWritten`. Each time Qt reports progress, the handler checks `bytesToWrite()` and calls `CloseCorked` once nothing is left. The cork stays on throughout, so a last partial segment is still held back briefly and can leave with the FIN. The socket itself is the context object of the connection, so the handler cannot outlive it. It asks for the descriptor when it runs instead of capturing `fd`, which avoids acting on an old number.

When Qt still holds bytes after the flush, the raw sends must not run at all. I start `blocked` from `client->bytesToWrite() > 0`, which leaves `sent` at 0 and queues the entire tail behind the older bytes. If `bytes` is empty in that situation, nothing is appended and the close simply follows the older bytes. That keeps one ordering rule for every case: earlier sends, then the tail, then the close.

A close that can be deferred opens a gap that did not exist before. Between the call and the shutdown, another `sendRaw` would append to Qt's buffer and slip its bytes in after the tail but before the end. A server that answers from `frameReceived` could do that without meaning to. I mark the socket with a dynamic property when the close is deferred, and both `sendRaw` and `sendAndClose` return early for a marked socket. A property suits this because the state belongs to one connection, and a replacement socket starts without it.

Real failures keep their present treatment. If `::send` returns 0 or fails with anything other than `EAGAIN`, `blocked` stays false and the close goes out immediately. `MSG_NOSIGNAL` stays on the call, so a closed peer still produces an error and no signal. If the connection breaks while Qt holds the remainder, Qt handles the error on its own socket, and there is no longer anyone to receive the tail.

For callers, the signature and the immediate return stay as they are. `delivery_test.cpp` passes a tail to `sendAndClose`, and `main_window_logs_test.cpp` also passes bytes to it. Those are probably short enough to fit the kernel buffer, so they take the immediate path. The one visible difference is that a large tail may still be on its way when the call returns. A test has to let the event loop run before it expects the end, which the wait methods already do. The opening comment should mention this.

A test should send a tail of several megabytes to a plain `QTcpSocket`, run the event loop until the socket disconnects, and compare every byte it read. A second case should call `sendRaw` with a block large enough to leave bytes in Qt, then `sendAndClose` with a short marker, and expect the marker at the very end. A third should call `sendRaw` while the close is still deferred and check that those bytes never arrive. The small case is worth keeping beside them, since it pins down that data and close still go out before the call returns.

@@ -4,19 +4,61 @@
  * calls back once for each whole frame, which is copied into frames_ and announced with
  * frameReceived. Only the newest connection is served: each new one replaces client_ and restarts
  * the loop. The wait methods run the event loop until frames_, client_ or disconnected_ show the
- * awaited state.
+ * awaited state. sendAndClose does not wait: what the kernel cannot take at once goes out later,
+ * followed by the close, while the event loop runs.
  */
 #include "scripted_server.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #ifdef __linux__
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 #endif
 
 #include "wait.h"
+
+namespace {
+
+// The dynamic property that marks a socket whose close waits for bytes Qt still holds.
+constexpr char ClosePending[] = "closePending";
+
+#ifdef __linux__
+// While corked, the kernel holds back a segment that is not full.
+void SetCork(int fd, bool corked) {
+  const int value = corked ? 1 : 0;
+  setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// Sends until the kernel takes no more and returns how many bytes it took. blocked is set when the
+// send buffer is full, which passes once the client reads, and not when the connection has failed.
+qsizetype SendNow(int fd, const QByteArray& bytes, bool& blocked) {
+  blocked = false;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
+    if (n <= 0) {
+      blocked = n < 0 && errno == EAGAIN;
+      break;
+    }
+    at += n;
+  }
+  return at;
+}
+
+// Removing the cork releases the queued data together with the FIN from shutdown.
+void CloseCorked(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  SetCork(fd, false);
+}
+#endif
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   // The callback copies wire_length bytes of the frame, so each stored frame includes its header.
@@ -78,33 +120,37 @@
 
 void ScriptedServer::sendRaw(const QByteArray& bytes) {
   QTcpSocket* client = client_;
-  if (client == nullptr) return;
+  // Bytes written while a close is pending would slip in between the last frames and the end.
+  if (client == nullptr || client->property(ClosePending).toBool()) return;
   client->write(bytes);
   client->flush();
 }
 
 void ScriptedServer::sendAndClose(const QByteArray& bytes) {
   QTcpSocket* client = client_;
-  if (client == nullptr) return;
+  if (client == nullptr || client->property(ClosePending).toBool()) return;
   // Flushing first sends bytes Qt has already buffered before the raw sends below, which bypass
   // Qt.
   client->flush();
 #ifdef __linux__
-  // Corked, the data and the FIN leave as one segment when the cork is pulled.
+  // Corked, the end of the data and the FIN leave as one segment when the cork is pulled.
   const int fd = static_cast<int>(client->socketDescriptor());
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-  for (qsizetype at = 0; at < bytes.size();) {
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. On an error or 0 the loop
-    // stops and the close still goes out.
-    const ssize_t n = ::send(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += n;
+  SetCork(fd, true);
+  // Bytes the flush left with Qt must go first, so then nothing is sent around them.
+  bool blocked = client->bytesToWrite() > 0;
+  qsizetype sent = 0;
+  if (!blocked) sent = SendNow(fd, bytes, blocked);
+  if (!blocked) {
+    // All of it is queued, or the connection has failed; the close goes out either way.
+    CloseCorked(fd);
+    return;
   }
-  ::shutdown(fd, SHUT_WR);
-  int off = 0;
-  // Removing the cork releases the queued data together with the FIN from shutdown.
-  setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+  // Qt sends the rest as the client makes room, and the close follows the last byte.
+  client->setProperty(ClosePending, true);
+  connect(client, &QTcpSocket::bytesWritten, client, [client] {
+    if (client->bytesToWrite() == 0) CloseCorked(static_cast<int>(client->socketDescriptor()));
+  });
+  client->write(bytes.mid(sent));
 #else
   client->write(bytes);
   client->flush();
